In the Chrome trace, a run that got stuck, died or was interrupted simply stops, and no mark on the timeline says so. Show at the run's end how it ended, with who waited for what when the verdict tells it. Traces of runs that closed should stay as they are.

The events that build() appends last are the queue counter steps and one mark per entry in run_.verdict.broken. Neither depends on how the run ended. If the program died, or every thread waited and nothing moved, the tracks just stop, and someone looking at them cannot tell a finished run from an abandoned one. Whatever the otherData header says about the outcome has no position in time, so it does not help at the point where the tracks stop.

The record already holds what is needed. record_.end separates a closed run from a stuck, died or interrupted one, endWords() puts that in words, and record_.endUs is the moment the run ended or was given up. I test record_.end rather than run_.verdict.complete, because the verdict's flag only says that the closing line is missing, while the title needs to say which of the three endings happened. The mark is a global instant on tid 0, since it concerns the whole process and no single customer. I considered another key in otherData, but that would again leave the end without a place on the timeline.

run_.verdict.stuckStory is the text that tells who waited for what, and it can be empty, for example when the program died. The "what" arg is therefore written only when there is text, and args is otherwise an empty object. The story may contain raw customer IDs, which can hold any byte, so it goes through putText as record_.program does. The new instant comes after the broken rules, so the events before it keep their order. The comment on tid 0 and the one on the order of events both list what is there, so both have to mention the new mark.

Take an interrupted run with endUs 2500000, no broken rule and an empty stuckStory. At present nothing follows its last queue step. With the change, one instant follows on tid 0 at 2500000, titled "the run was interrupted", with scope "g" and empty args. For a run whose end is kClosed the condition is false, so no event is added. A test should pin down both cases, and also a stuck run with a non-empty stuckStory, whose text must appear under "what".

@@ -15,7 +15,7 @@
 namespace {
 
 // Everything lies in one process; tid 0 carries the process-wide marks: the process name, the
-// queue counter and the broken-rule instants.
+// queue counter, the broken-rule instants and how a run that never closed ended.
 constexpr int kPid = 1;
 constexpr int kBarberTid = 1;  // customers follow in roster order, then the exact schedule
 
@@ -26,8 +26,8 @@
   explicit Trace(const FinishedRun& run) : run_(run), record_(run.record) {}
 
   // Thread metadata comes first, then the barber's spans, each customer's spans and instants, the
-  // exact-schedule track, the queue counter and the broken rules; otherData carries the run's
-  // header.
+  // exact-schedule track, the queue counter, the broken rules and, for a run that never closed,
+  // how it ended; otherData carries the run's header.
   Json build() {
     threads();
     for (const BarberStay& stay : run_.story.barber) barberSpan(stay);
@@ -41,6 +41,13 @@
       event("C", 0, "queue", "queue", step.at.count, {{"args", {{"waiting", step.length}}}});
     }
     for (const Finding& finding : run_.verdict.broken) broken(finding);
+    if (record_.end != RunEnd::kClosed) {
+      // Without a closing line the tracks just stop, so a global instant at the run's end says how
+      // it ended; its "what" arg, who waited for what, appears only when the verdict tells it.
+      Json args = Json::object();
+      if (!run_.verdict.stuckStory.empty()) putText(args, "what", run_.verdict.stuckStory);
+      event("i", 0, endWords(record_.end), "run", record_.endUs, {{"s", "g"}, {"args", args}});
+    }
     Json other = {{"version", record_.writtenBy}};
     putText(other, "program", record_.program);
     other["run"] = record_.number;
